When a server refuses a session channel, the description it sends is lost, and any reason code outside 1 to 4 becomes just Unknown. An open channel also silently discards messages the program never reads: extended data and exit statuses in stream mode, messages beyond the queue bound, messages queued behind the end of the stream, and requests it does not know. That makes a failing session hard to diagnose. With the environment variable SSH_CHANNEL_TRACE set, report each of these on standard error, one terminal-safe line per event. Without it, output and behaviour must stay the same.

ChannelState discards information in several places and leaves no sign of it. In on_open_failure, m.reason is mapped to an OpenFailureReason and m.description is not used at all. A server that answers with reason 2 and a sentence explaining why is reduced to one enumerator, and a reason such as 7 becomes OpenFailureReason::Unknown, so even the number is gone.

Stream mode discards more. on_extended_data gives the window back and returns without looking at the bytes, although extended data is where a remote process usually writes its complaints. In deliver, the stream branch reacts to Eof and Close, while an ExitStatus or ExitSignal disappears. In message mode, anything except Data is dropped once messages_ holds max_queued_messages entries. on_request answers an unknown request with a failure, or does nothing when want_reply is false, and its name is not recorded in either case.

into_stream has the same gap for messages that were queued before the switch. Extended data is only counted into dropped, the default case ignores the rest, and the loop stops as soon as eof_ is true. An exit status queued behind an Eof is therefore skipped. If eof_ is already set when the function starts, the whole queue is skipped, including any Data. I keep that behaviour, because this work is about making losses visible, but the report has to cover those leftovers too.

One alternative is to put more detail into the errors. It would help only with the refused open, since the other cases throw nothing and the session may carry on normally. It would also change the printed form of ChannelOpenFailure for everyone. Another is to keep counters on the channel for callers to query, but that needs new members in the class declaration and a caller that prints them. A line on standard error, written at the point of loss, needs neither and keeps events in the order they happen.

The output has to be opt-in, because the program's standard error belongs to its user. I read SSH_CHANNEL_TRACE with std::getenv once, into a function-local static, so a disabled trace costs one boolean check per event. Text is built only after that check passes, which matters for on_extended_data because it may run once per packet. Being set is enough to enable the trace; the value is not interpreted.

The text comes from the server, so it cannot go to a terminal as it is. The function that writes the line escapes every byte outside printable ASCII as \x and two hex digits. A newline in a description therefore cannot split a report in two, and control sequences stay inert. It also takes at most 256 bytes of text and appends three dots when it cuts. For that reason I put the cause and the byte count ahead of the server's text, where the cut does not reach them.

Content needs a small decision as well. Extended data is shown as text, because reading it is the point. Ordinary Data is reported only by size, since it is the session's payload and may be anything. Other messages use ChannelMessage::debug(), which already gives forms such as ExitStatus { exit_status: 0 }, so I do not need a second formatter for them.

Take a refused open on local channel 2 with reason 2 and the description "no route" followed by a newline. Today refused_ becomes ConnectFailed and the description is lost. With the trace enabled, the same value is stored, and standard error also gets "ssh channel 2: open failed, reason 2: no route\x0a". Similarly, an exit status of 1 arriving in stream mode leaves no trace today. It would then produce "ssh channel 2: dropped (stream mode): ExitStatus { exit_status: 1 }".

In into_stream, replacing the break with a continue needs care. Once eof_ is true, nothing in the loop clears it, so each remaining message takes the same early path. None of them reaches input_ or adds to dropped, which means the window credit is computed exactly as before. I leave Eof and Close out of the report on that path, because the end is already known and they carry nothing else. In deliver they are different: past the queue bound in message mode, a lost Close is worth seeing, so there it is reported.

A test should pin down both sides. With the variable unset, a refused open and stray extended data must write nothing to standard error. With it set, each kind of loss should give one line, including a description with a control byte and a text longer than 256 bytes. Because the variable is read once per process, such a test has to set it before the first event, most simply by starting a separate process. It should also check that the stream's reader gets the same bytes in both runs.

@@ -1,7 +1,10 @@
 #include "ssh/channel.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "crypto/crypto.hpp"
 #include "ssh/errors.hpp"
@@ -9,6 +12,57 @@
 #include "wire/byte_stream.hpp"
 
 namespace quarnel::ssh {
+
+// ---- diagnostics: what the server sent and the program does not get to read ----
+
+namespace {
+
+// Asked for by setting the environment variable SSH_CHANNEL_TRACE, to any value.
+bool tracing() {
+  static const bool on = std::getenv("SSH_CHANNEL_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error. The text may be the server's: it is cut at a bound, and bytes that
+// are not printable ASCII are escaped, so that it can neither break the line nor drive a terminal.
+void trace(std::uint32_t channel, std::string_view what) {
+  constexpr std::size_t max_text = 256;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line = "ssh channel " + std::to_string(channel) + ": ";
+  for (char c : what.substr(0, max_text)) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+  }
+  if (what.size() > max_text) line += "...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_extended(std::uint32_t code, wire::ByteView data) {
+  return std::to_string(data.size()) + " bytes of extended data (type " + std::to_string(code) +
+         "): " + std::string(wire::as_text(data));
+}
+
+// Ordinary data is the session's payload: only its size is shown.
+void trace_dropped(std::uint32_t channel, const ChannelMessage& m, const char* why) {
+  if (!tracing()) return;
+  std::string what = std::string("dropped (") + why + "): ";
+  if (m.kind == ChannelMessage::Kind::Data)
+    what += std::to_string(m.data.size()) + " bytes of data";
+  else if (m.kind == ChannelMessage::Kind::ExtendedData)
+    what += describe_extended(m.ext, m.data);
+  else
+    what += m.debug();
+  trace(channel, what);
+}
+
+}  // namespace
 
 ChannelState::ChannelState(Transport& transport, std::uint32_t local_id)
     : transport_(transport),
@@ -50,6 +104,9 @@
 }
 
 void ChannelState::on_open_failure(const ChannelOpenFailure& m) {
+  if (tracing())
+    trace(local_id_, "open failed, reason " + std::to_string(m.reason) + ": " +
+                         std::string(m.description));
   refused_ = m.reason >= 1 && m.reason <= 4 ? static_cast<OpenFailureReason>(m.reason - 1)
                                             : OpenFailureReason::Unknown;
   ended_ = true;
@@ -73,6 +130,7 @@
 void ChannelState::on_extended_data(const ChannelExtendedData& m) {
   take_window(m.data.size());
   if (stream_) {
+    if (tracing()) trace(local_id_, "dropped (stream mode): " + describe_extended(m.code, m.data));
     consumed(m.data.size());  // dropped unread: give the window back at once
     return;
   }
@@ -96,6 +154,8 @@
     deliver(std::move(*m.message));
     return;
   }
+  if (tracing())
+    trace(local_id_, (m.want_reply ? "refused request " : "ignored request ") + std::string(m.name));
   if (m.want_reply) {
     encode_channel_failure(out_, remote_id_);
     send();
@@ -111,9 +171,13 @@
   if (stream_) {
     if (message.kind == ChannelMessage::Kind::Eof || message.kind == ChannelMessage::Kind::Close)
       eof_ = true;
+    else
+      trace_dropped(local_id_, message, "stream mode");
   } else if (messages_.size() < max_queued_messages || message.kind == ChannelMessage::Kind::Data) {
     // Data is bounded by the window; other messages nobody reads are dropped past a bound.
     messages_.push_back(std::move(message));
+  } else {
+    trace_dropped(local_id_, message, "queue full");
   }
   changed_.notify();
 }
@@ -146,15 +210,22 @@
   stream_ = true;
   std::size_t dropped = 0;
   for (auto& m : queued) {
-    if (eof_) break;
+    if (eof_) {
+      if (m.kind != ChannelMessage::Kind::Eof && m.kind != ChannelMessage::Kind::Close)
+        trace_dropped(local_id_, m, "past the end of the stream");
+      continue;
+    }
     switch (m.kind) {
       case ChannelMessage::Kind::Data:
         input_.insert(input_.end(), m.data.begin(), m.data.end());
         break;
-      case ChannelMessage::Kind::ExtendedData: dropped += m.data.size(); break;
+      case ChannelMessage::Kind::ExtendedData:
+        trace_dropped(local_id_, m, "stream mode");
+        dropped += m.data.size();
+        break;
       case ChannelMessage::Kind::Eof:
       case ChannelMessage::Kind::Close: eof_ = true; break;
-      default: break;
+      default: trace_dropped(local_id_, m, "stream mode"); break;
     }
   }
   if (dropped && !ended_) consumed(dropped);
